doCmdMAC builds a complete padded copy of the command and then encrypts it into a second buffer that is one block larger, although it returns only a few bytes of the last cipher block. The work memory therefore grows at twice the rate of the APDU length, and a long command fails with HOST_MEMORY when either buffer cannot be had. Please make the memory used to compute the command MAC stay within a small fixed bound for long commands, without using more than today for short ones. MAC values, argument checks and cipher error codes must stay as they are.

The last part of doCmdMAC allocates three buffers. The iv buffer is one block long, input holds the whole padded command, and cipher has the size of input plus one block. A single CommUtil_sm4_cbc call encrypts input into cipher, and then kCommandMacBytes bytes are copied from the start of the last cipher block. Everything before that block is computed, stored and thrown away.

The cause is the way the cipher is called, not the MAC itself. In CBC mode the only thing that one block passes to the next is its ciphertext, which acts as the IV of the following block. One call over the whole input hides this chaining inside the helper, so the caller must provide room for the entire ciphertext. If the input goes through in portions, with the last cipher block of each portion as the IV of the next, the final block is bit for bit the same.

I therefore want a small class local to this source file, CbcMac, which holds the chaining value, one chunk of plaintext and one chunk of ciphertext. It accepts bytes in pieces, encrypts whenever its chunk is full, and keeps only the last block of each result. doCmdMAC then feeds it the modified header, the data, the padding byte 0x80 and the zeros, in the order in which they stand in input today.

Another way would be to keep the full input buffer and encrypt it in place, which saves the cipher buffer. That halves the memory but leaves it proportional to the command length. It also relies on CommUtil_sm4_cbc accepting the same buffer for input and output, and its header states no such permission for the block ciphers. Calling the OpenSSL cipher context directly would avoid repeated setup, but it would bypass the CommUtil functions and their return codes, which this code converts with COSCommon_CommUtilRetConvert. Chunked calls to the existing helper keep that route intact.

Each CommUtil_sm4_cbc call builds and frees its own OpenSSL objects, so the chunk should not be too small. I choose 256 blocks, which is 4,096 bytes with a 16-byte block. Lc is a 16-bit field, so an APDU that ends with its data needs at most 17 such calls. That is a modest cost beside the exchange with the key that fetches the challenge.

A fixed 4,096-byte chunk would make short commands worse, because most of it would stay unused. The class therefore receives the total input length when it starts and takes the smaller of that length and the chunk limit. Both values are multiples of the block length, so the chunk is one as well. This matters because the helper runs with padding switched off and needs whole blocks.

Take a short command with a 16-byte block: Lc is 32 and the APDU is 39 bytes long. Today inputLen is 48, input takes 48 bytes, cipher takes 64, and one call encrypts everything. With the new code the chunk is also 48 bytes, so the two work buffers take 48 bytes each. The 7 header bytes, 32 data bytes, the byte 0x80 and 8 zeros fill the chunk exactly, and there is still a single cipher call.

Now take Lc 8,192 in an APDU of 8,199 bytes. Today inputLen is 8,208, so input takes 8,208 bytes and cipher takes 8,224. With the new code both work buffers take 4,096 bytes, and the cipher runs over 4,096, 4,096 and finally 16 bytes. That last run covers the last 7 data bytes, the 0x80 and 8 zeros, which is precisely the last block of today's input. The MAC bytes come from the same ciphertext block as before.

One detail must survive: inputLen is computed from apduLen, not from Lc. If an APDU carries bytes after its data field, those bytes are not copied today, but they still lengthen the run of zeros. For example, 48 bytes with Lc 32 give an inputLen of 64 and 24 zeros after the 0x80, whereas padding by Lc would stop at 48. The key probably checks the value as it is computed now, so I keep the formula and derive the number of zeros from it. The subtraction cannot go below zero, because inputLen is at least apduLen plus one and the data is already known to fit inside the APDU.

The zeros can be numerous when the APDU is much longer than its Lc says, so they must not need a buffer of their own. The method that adds bytes treats a null pointer as a request for zeros and clears that part of the chunk. An empty data field needs no special case, since adding zero bytes does nothing. When the input ends exactly on a chunk boundary, the last addition has already run the cipher, so the finishing step must encrypt only if something is left over.

Failure behaviour needs the same care. The memory is still taken before any encryption, and a failed allocation still gives HOST_MEMORY, although a long command now asks for far less. A cipher error in any portion stops the following steps and goes through the same conversion as today. Neither mac nor *macLen is written until the last run has succeeded, so a failing call leaves both as they were at this stage, just as now.

Plaintext and chaining value stay in SecretBuffer members, so they are still wiped when the object goes out of scope. The header copy becomes a small local array, because its three changed bytes have to be set before it is fed in. It holds only the CLA byte, the length and the other command header bytes, which are not secret. The only new include is the standard algorithm header, for std::min.

A test needs a fixed challenge, which a binding with a scripted reply can probably provide. It should compare the MAC with the first bytes of the last block from one CommUtil_sm4_cbc call over the whole padded input. Useful APDU lengths with a 16-byte block are 39 bytes, 4,095 bytes, where the input fills one chunk exactly, 4,096 bytes, where a second run begins, and 8,199 bytes. An empty data field and an APDU with bytes after its data belong there too, because they pin down the padding rule.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 // The cipher routines take 32-bit lengths and the padded plaintext may grow
 // by two blocks: longer data would be cut.
 constexpr uint64_t kMaxPlainBytes = INT_MAX - 64;
+
+// The most blocks the command MAC encrypts, and so holds, at a time.
+constexpr uint64_t kMacChunkBlocks = 256;
 
 using Sm4WithIv = uint32_t (*)(const unsigned char*, const unsigned char*, const unsigned char*, uint32_t,
                                unsigned char*, uint32_t*, int, int);
@@ -34,6 +38,73 @@
             return nullptr;
     }
 }
+
+// The SM4 CBC-MAC of a command, taken piece by piece: it holds the chaining
+// value and one chunk, never the whole command. add and finish return a
+// CommUtilRet code.
+class CbcMac {
+public:
+    CbcMac(const uint8_t* key, uint64_t block) : m_key(key), m_block(block) {}
+
+    // Takes the memory for an input of inputLen bytes in all, a nonzero
+    // multiple of the block length; false when it cannot be had. The chaining
+    // value starts as the seed, then zeros to the block length.
+    bool begin(const uint8_t* seed, uint64_t seedLen, uint64_t inputLen) {
+        const uint64_t chunk = std::min<uint64_t>(inputLen, kMacChunkBlocks * m_block);
+        if (!m_chain.allocate(m_block) || !m_plain.allocate(chunk) || !m_cipher.allocate(chunk)) return false;
+        std::memcpy(m_chain.data, seed, seedLen);
+        return true;
+    }
+
+    // The next bytes of the input; a null pointer stands for zeros.
+    uint32_t add(const uint8_t* bytes, uint64_t length) {
+        while (length != 0) {
+            const uint64_t part = std::min<uint64_t>(length, m_plain.size - m_filled);
+            if (bytes != nullptr) {
+                std::memcpy(m_plain.data + m_filled, bytes, part);
+                bytes += part;
+            } else {
+                std::memset(m_plain.data + m_filled, 0, part);
+            }
+            m_filled += part;
+            length -= part;
+            if (m_filled == m_plain.size) {
+                const uint32_t rc = encryptChunk();
+                if (rc != UTIL_OK) return rc;
+            }
+        }
+        return UTIL_OK;
+    }
+
+    // The first macLen bytes of the last cipher block.
+    uint32_t finish(uint8_t* mac, uint64_t macLen) {
+        if (m_filled != 0) {
+            const uint32_t rc = encryptChunk();
+            if (rc != UTIL_OK) return rc;
+        }
+        std::memcpy(mac, m_chain.data, macLen);
+        return UTIL_OK;
+    }
+
+private:
+    // Encrypts what the chunk holds; its last cipher block chains to the next.
+    uint32_t encryptChunk() {
+        uint32_t written = static_cast<uint32_t>(m_cipher.size);
+        const uint32_t rc = CommUtil_sm4_cbc(m_key, m_chain.data, m_plain.data, static_cast<uint32_t>(m_filled),
+                                             m_cipher.data, &written, 0, 1);
+        if (rc != UTIL_OK) return rc;
+        std::memcpy(m_chain.data, m_cipher.data + m_filled - m_block, m_block);
+        m_filled = 0;
+        return UTIL_OK;
+    }
+
+    const uint8_t* m_key;
+    uint64_t m_block;
+    uint64_t m_filled = 0;
+    SecretBuffer m_chain;
+    SecretBuffer m_plain;
+    SecretBuffer m_cipher;
+};
 
 }  // namespace
 
@@ -116,27 +187,28 @@
     if ((algId & skf::kAlgSm4Bit) == 0) return NOT_SUPPORTED;
 
     // The chaining value: the challenge, then zeros to the block length.
-    SecretBuffer iv;
-    SecretBuffer input;
     const uint64_t inputLen = (apduLen / block + 1) * block;
-    SecretBuffer cipher;
-    if (!iv.allocate(block) || !input.allocate(inputLen) || !cipher.allocate(inputLen + block)) return HOST_MEMORY;
-    std::memcpy(iv.data, challenge, kChallengeBytes);
+    CbcMac cbcMac(key, block);
+    if (!cbcMac.begin(challenge, kChallengeBytes, inputLen)) return HOST_MEMORY;
 
     // The header as the key sees it once the MAC is appended: CLA with the
     // secure-messaging bit, Lc grown by the four MAC bytes; then the data and
     // the padding 80 00...
-    std::memcpy(input.data, apdu, skf::kApduHeadBytes);
-    input.data[0] |= 0x04;
-    input.data[5] = static_cast<uint8_t>((lc + kCommandMacBytes) >> 8);
-    input.data[6] = static_cast<uint8_t>(lc + kCommandMacBytes);
-    if (lc != 0) std::memcpy(input.data + skf::kApduHeadBytes, apdu + skf::kApduHeadBytes, lc);
-    input.data[skf::kApduHeadBytes + lc] = 0x80;
-
-    uint32_t written = static_cast<uint32_t>(inputLen + block);
-    rc = CommUtil_sm4_cbc(key, iv.data, input.data, static_cast<uint32_t>(inputLen), cipher.data, &written, 0, 1);
+    uint8_t head[skf::kApduHeadBytes];
+    std::memcpy(head, apdu, skf::kApduHeadBytes);
+    head[0] |= 0x04;
+    head[5] = static_cast<uint8_t>((lc + kCommandMacBytes) >> 8);
+    head[6] = static_cast<uint8_t>(lc + kCommandMacBytes);
+    const uint8_t padStart = 0x80;
+    // The zeros run to the length that the whole APDU gives, not its Lc.
+    const uint64_t zeros = inputLen - skf::kApduHeadBytes - lc - 1;
+
+    rc = cbcMac.add(head, skf::kApduHeadBytes);
+    if (rc == UTIL_OK) rc = cbcMac.add(apdu + skf::kApduHeadBytes, lc);
+    if (rc == UTIL_OK) rc = cbcMac.add(&padStart, 1);
+    if (rc == UTIL_OK) rc = cbcMac.add(nullptr, zeros);
+    if (rc == UTIL_OK) rc = cbcMac.finish(mac, kCommandMacBytes);
     if (rc != UTIL_OK) return COSCommon_CommUtilRetConvert(rc);
-    std::memcpy(mac, cipher.data + inputLen - block, kCommandMacBytes);
     *macLen = kCommandMacBytes;
     return OK;
 }
